Reading a window's text in the end-to-end helpers gives up after a fixed two seconds per message and then returns an empty text, which looks just like an empty control. On a slow or heavily loaded machine, that can make a check fail for no real reason. Let PROBE_TEXT_TIMEOUT_MS in the environment set the limit per message, from 1 to 60000 milliseconds, and wait for that long even if Windows considers the program hung. If it is unset or empty, reading stays as it is now. An unusable value should stop the helper with a message and exit code 2 when it first reads a text.

wideText fetches a text with two messages, WM_GETTEXTLENGTH for the size and WM_GETTEXT for the characters. Both go through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a literal 2000, so each may take two seconds. If the first message fails, the function returns an empty std::wstring. If the second fails, copied stays at 0 and the resize gives an empty text as well. In both cases the caller gets the same value as for a control that really is empty.

That limit is reasonable on an ordinary desktop, because the tests should not hang behind a stuck program. On an emulated or overloaded machine, however, a program that is merely slow can need longer than two seconds to answer. The probe prints what windowText returns, so a script that compares the printed text would see a blank and probably blame the program. The person running the tests knows how slow the machine is, but today the only way to act on that is to change the number in the source.

I want the limit to come from the environment rather than from a parameter of wideText. The probe calls wideText and windowText with just a window, and the function's declaration is shared by the helpers. A parameter would have to be passed down from each command line, whereas a variable set once for a test run reaches every helper process that inherits the environment. Simply raising 2000 for everyone would be less work, but it would make a stuck program more expensive on machines where two seconds is plenty.

A larger number alone is not enough. SMTO_ABORTIFHUNG makes SendMessageTimeoutW return early when Windows regards the receiving thread as hung, which happens after roughly five seconds without a response. With that flag, a limit of 30000 would often end near five seconds, and the option would not do what it promises. So readTextWait returns the flags together with the limit: SMTO_ABORTIFHUNG and 2000 by default, and SMTO_NORMAL with the requested number when the variable is set. A consequence is that setting the variable to 2000 is not quite the same as leaving it unset, because the early exit for a hung thread no longer applies. The comment on TextWait states the rule.

Take a program that is busy for six seconds before it answers WM_GETTEXTLENGTH for a control holding "OK". Under the present lines the call gives up after at most 2000 milliseconds and wideText returns an empty text. With PROBE_TEXT_TIMEOUT_MS set to 10000, the first call waits for the answer, length becomes 2, the buffer gets 3 slots, and the second message has its own 10000 milliseconds. The result is "OK". Without the variable, the same situation still gives the empty text, as it does now.

The value has to be read strictly. If "10s" quietly fell back to the default, the person who set it would believe in a longer limit and keep getting blanks. I therefore accept decimal digits only and end the process with code 2 for anything else, which is also how the helpers treat an unknown dialog name. An empty variable counts as unset, because GetEnvironmentVariableA returns 0 in both cases and some shells clear a variable by making it empty.

The bounds need some care. Zero is refused, since a limit of no time at all is of no use to a text read. The upper bound is 60000, so 60000 passes and 60001 is rejected; without a ceiling, a mistyped extra digit could stall a run for a very long time. The loop compares the running value with the ceiling after each digit, so the next multiplication by ten starts from at most 60000 and cannot overflow a UINT. A value that does not fit the 16-character buffer makes GetEnvironmentVariableA return the size it needs, and that fails the length test before any character is examined.

I read the variable once, in a function-local static inside wideText. The probe can fetch the texts of many controls in one run, and they should all use the same limit. It also means that a command which reads no text never looks at the variable, so a bad value stops the process only at the first text read. I accept that, because the setting has no effect on such a command anyway.

The limit applies to each message and not to the whole read, just as the literal does now. A program that never answers costs one full wait, because wideText returns as soon as the length message fails. If it answers the length and then stalls, the second message can use up another full limit. The clamp on copied needs no change, since a timed-out copy still leaves it at 0.

Tests should pin down that an unset and an empty variable both behave as today, and that 1 and 60000 are accepted. They should also check that 0, 60001, "10s" and a value of more than 15 characters end with code 2 and the message on stderr. The most telling case is a window that sleeps for about six seconds before it answers: with 10000 its text must arrive, which would fail if SMTO_ABORTIFHUNG were still in force.

@@ -2,7 +2,8 @@
  * Finds the running program's main window by its window class, and finds a dialog by scanning the
  * top-level windows of the main window's process and their children for the dialog's marker
  * control. It also fetches window texts with time-limited messages and converts them to UTF-8 for
- * printing.
+ * printing. The environment variable PROBE_TEXT_TIMEOUT_MS sets the time limit of each such
+ * message for slow machines.
  */
 #include "tests/e2e/probe_windows.h"
 
@@ -20,6 +21,20 @@
   DWORD process;
   int marker;
   HWND found;
+};
+
+// The environment variable for the time limit of each message that fetches a text, the limit in
+// milliseconds without it, and the longest limit that it may set.
+const char kTextTimeoutVariable[] = "PROBE_TEXT_TIMEOUT_MS";
+const UINT kDefaultTextTimeout = 2000;
+const UINT kLongestTextTimeout = 60000;
+
+// How to wait for the answer to such a message. The default gives up early on a hung program; a
+// limit from the environment is waited out in full, because Windows takes a program that is only
+// slow for a hung one after about five seconds.
+struct TextWait {
+  UINT flags;
+  UINT timeout;
 };
 
 // Covers dialogs that live as child windows: the first child holding the marker ends the child
@@ -46,6 +61,33 @@
   // Returning FALSE once a child matched also stops EnumWindows, so the first match in enumeration
   // order wins.
   return search->found == nullptr;
+}
+
+// Unset or empty gives the default. A value that is not a whole number within the limits ends the
+// program with 2, as an unknown dialog name does, so that a typing error cannot pass for a longer
+// limit.
+TextWait readTextWait() {
+  char value[16] = "";
+  const DWORD length = GetEnvironmentVariableA(kTextTimeoutVariable, value, sizeof(value));
+  if (length == 0) return {SMTO_ABORTIFHUNG, kDefaultTextTimeout};
+
+  // For a value that does not fit, length is the size it needs and the buffer holds nothing of use.
+  bool valid = length < sizeof(value);
+  UINT timeout = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = value[i] >= '0' && value[i] <= '9';
+    if (valid) {
+      timeout = timeout * 10 + static_cast<UINT>(value[i] - '0');
+      // Checked at each digit, so the number cannot overflow.
+      valid = timeout <= kLongestTextTimeout;
+    }
+  }
+  if (!valid || timeout == 0) {
+    fprintf(stderr, "probe: %s must be a number from 1 to %u\n", kTextTimeoutVariable,
+            kLongestTextTimeout);
+    exit(2);
+  }
+  return {SMTO_NORMAL, timeout};
 }
 
 }  // namespace
@@ -87,7 +129,9 @@
 
 std::wstring wideText(HWND window) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) {
+  // Read at the first text and kept, so that one run uses one limit.
+  static const TextWait wait = readTextWait();
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, wait.flags, wait.timeout, &length)) {
     return std::wstring();
   }
   // One extra slot for the null that WM_GETTEXT writes; for example, "OK" gives length 2 and a
@@ -95,7 +139,7 @@
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
   SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                      SMTO_ABORTIFHUNG, 2000, &copied);
+                      wait.flags, wait.timeout, &copied);
   // A timed-out copy leaves copied at 0 and gives an empty text; the clamp never keeps the null.
   text.resize(copied < text.size() ? copied : text.size() - 1);
   return text;
